BigPictureFitsItsBox looks for leftover placeholder colour by fetching the screen one pixel at a time, 120000 fetches for each picture size, which makes it needlessly expensive. The same cost keeps neighbouring drawer tests at a few sampled points where they mean a whole area: the favourites' stars, the unfocused list's background, the placeholder of a broken big picture, and the backgrounds after a theme change. Checking an area of the screen should take one read-back, and those tests should check their areas in full. Every existing check has to stay at least as strict.

The expensive part is the end of the loop body in BigPictureFitsItsBox. For each case it walks y from 80 to 379 and x from 868 to 1267 and calls rgbAt at every step. That is 300 times 400, so 120000 calls for one picture, and 480000 calls for the cases 1600x1200, 200x580, 400x580 and 100x1000 together.

rgbAt is a thin wrapper: it calls uitest::pixelAt and masks off the alpha byte. The header describes pixelAt as returning one pixel of what the renderer shows now, so each call probably goes to the renderer for a single pixel. The comparison with kPlaceholder costs next to nothing. The cost lies in asking the renderer again for a screen that does not change between two iterations.

The cause is therefore the granularity of the read, not the number of pixels compared. SDL_RenderReadPixels accepts a rectangle and fills a buffer in one call. The renderer is available as gRenderer from screenwrapper.h, which text_draw.h already includes, so the test file can read a rectangle itself without any change to the shared support code.

I put this into a small class, ScreenArea. Its constructor reads one rectangle into a vector, at answers for one pixel by its screen coordinates, and count tells how many pixels have a given colour. Both work on the stored copy. A bare counting function would be enough for the placeholder loop, but the same loop body also probes corners and neighbouring pixels, and those can come from the same copy.

One alternative is to thin out the loop, for example to every tenth pixel. That would loosen the check, because a narrow strip of placeholder could slip between the samples. Another is uitest::inkBox, which measures pixels that differ from a background. It does not say whether one particular colour occurs, so it does not answer the question asked here.

For the big picture I read the rectangle at x 867, y 80, 401 wide and 580 high. The extra column on the left is needed because the check just outside the picture looks at want.x - 1, which is 867 for the pictures placed at x 868. The rightmost pixel asked for is 868 + 400 - 1 = 1267, which is also the last column of the copy. The check beneath the picture only runs when want.y + want.h is below 660, so it stays inside as well.

Take the 200x580 case, expected at x 968, y 80. Today its corner checks make two calls, the check left of it makes one, and the placeholder loop makes 120000 more. With ScreenArea there is one read of 401 times 580, that is 232580 pixels, and everything else is memory access. The expected answers are the same: 0xC03030 at both corners, another colour at x 967, and a placeholder count of 0.

The placeholder count also becomes slightly stricter, because it covers the copy down to y 659 instead of stopping at 379. The placeholder picture is 300 high and stands at the top of the box, so a correct drawer has none of it further down either. The expected count remains 0, and a placeholder drawn too low would now be noticed.

Once an area costs one read, several single probes can say what they mean. In the star test the present lines look at the corners of one star and a point inside another. I count kStar in a strip from x 1180 to 1279 over the six rows. Two favourites with a 32 x 32 star each give 2048 pixels, so a third star on another row, or a star cut short, changes the number.

The unfocused list is a good example of what a single probe misses. Its comment says that there is no selected background, but the check reads only the point 600, 128, which lies in the first row. A drawer that wrongly painted the selected background on the second row would pass that line. Counting kSel from x 600 to the right edge over three rows gives 0 for a correct drawer and a positive number for that faulty one.

For the big picture that does not load, the box divides cleanly: 400 times 300 pixels of placeholder and 400 times 280 of page colour beneath it. The two counts add up to the whole of kBigPictureBox, so nothing else can be in there. I keep the existing corner probes, since a failing coordinate is easier to interpret than a wrong total.

After the theme change I measure x 600 to 1279 over three rows, to the right of the short labels. The backgrounds are 1260 wide and start at x 10, so 670 of their columns fall into that area. With a height of 72, this gives 670 times 72 pixels of kSortSel and twice that of kSortNormal. The bare list has to leave all 680 times 288 pixels in the page colour.

Two edge cases concern the class itself. A failed read must not look like an area without the colour, because a count of 0 is sometimes the expected answer, so the constructor checks SDL's return value with EXPECT_EQ and adds SDL_GetError to the message. Also, SDL limits a read to the visible screen, so a rectangle reaching past it would leave zeros in the buffer. The comment on the class says that the area must lie on the screen, and each rectangle used does.

The copy is a snapshot, so it has to be taken after the draw it is meant to judge. In the theme test this means one copy after list->draw() and another after the screen is cleared and bare->draw() has run. I leave the remaining isolated rgbAt probes alone: for a handful of pixels, reading a large rectangle would copy more data without a clear gain. The only other thing needed is the algorithm header for std::count_if.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,34 @@
 
 uint32_t rgbAt(int x, int y) { return uitest::pixelAt(x, y) & 0xFFFFFF; }
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A copy of one area of the screen, read back from the renderer in a single call. rgbAt asks the
+// renderer anew for every pixel, which is fine for a few points but far too slow for a whole area.
+// The copy shows the moment it was made, so it has to be made after the draw it is to judge. The
+// area must lie on the screen: SDL leaves out what is beyond it.
+class ScreenArea {
+public:
+    explicit ScreenArea(const SDL_Rect& area) : mArea(area), mPixels(static_cast<size_t>(area.w) * area.h) {
+        const int pitch = mArea.w * static_cast<int>(sizeof(uint32_t));
+        // Without this check a failed read would pass for an area that lacks the colour.
+        EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &mArea, SDL_PIXELFORMAT_ARGB8888, mPixels.data(), pitch), 0)
+            << SDL_GetError();
+    }
+
+    // The pixel at a place of the screen, not of the area; without alpha, as rgbAt gives it.
+    uint32_t at(int x, int y) const { return rgb(mPixels.at((y - mArea.y) * mArea.w + (x - mArea.x))); }
+
+    // How many pixels of the area have this colour, alpha left out.
+    int count(uint32_t argb) const {
+        const uint32_t wanted = rgb(argb);
+        return static_cast<int>(std::count_if(mPixels.begin(), mPixels.end(),
+                                              [wanted](uint32_t pixel) { return rgb(pixel) == wanted; }));
+    }
+
+private:
+    SDL_Rect mArea;
+    std::vector<uint32_t> mPixels;
+};
 
 // An action with a fixed picture and a fixed result, the same for dowork and dowork2, so select()
 // and xselect() can be checked with one object.
@@ -164,6 +193,9 @@
     EXPECT_EQ(rgbAt(1239, 80 + 5 * 96 + 63), rgb(kStar));
     EXPECT_EQ(rgbAt(1207, 80 + 5 * 96 + 32), rgb(kSel));
     EXPECT_EQ(rgbAt(1220, 80 + 1 * 96 + 48), rgb(kStar));
+    // The right end of all six rows holds the two stars, each of them whole, and no third one.
+    const ScreenArea rowEnds(SDL_Rect{1180, 80, 100, 6 * 96});
+    EXPECT_EQ(rowEnds.count(kStar), 2 * 32 * 32);
     // Row 4 is not a favourite, so the place where a star would be shows the plain background.
     EXPECT_EQ(rgbAt(1220, 80 + 2 * 96 + 48), rgb(kNormal));
     EXPECT_TRUE(uitest::drewText(gListFontSubtxt, "0007", gListColorSeq));
@@ -192,6 +224,9 @@
     rowOf(*list, 0)->favourite = true;
     list->draw();
     EXPECT_EQ(rgbAt(600, 80 + 48), rgb(kNormal));  // no selected background
+    // Nor on any other row: the three rows, to the right of their short labels.
+    const ScreenArea rows(SDL_Rect{600, 80, 680, 3 * 96});
+    EXPECT_EQ(rows.count(kSel), 0);
     EXPECT_EQ(rgbAt(900 - 52 + 10, 80 + 48), rgb(kStar));
     delete list;
 }
@@ -437,20 +472,19 @@
         uitest::clearScreen(kPage);
         list->draw();
         const SDL_Rect& want = c.shown;
-        EXPECT_EQ(rgbAt(want.x, want.y), 0xC03030u) << c.w << "x" << c.h;
-        EXPECT_EQ(rgbAt(want.x + want.w - 1, want.y + want.h - 1), 0xC03030u) << c.w << "x" << c.h;
-        EXPECT_NE(rgbAt(want.x - 1, want.y + want.h / 2), 0xC03030u) << c.w << "x" << c.h;
+        // The whole box and the one column left of it, read once for all the checks of this
+        // picture.
+        const ScreenArea box(SDL_Rect{867, 80, 401, 580});
+        EXPECT_EQ(box.at(want.x, want.y), 0xC03030u) << c.w << "x" << c.h;
+        EXPECT_EQ(box.at(want.x + want.w - 1, want.y + want.h - 1), 0xC03030u) << c.w << "x" << c.h;
+        EXPECT_NE(box.at(want.x - 1, want.y + want.h / 2), 0xC03030u) << c.w << "x" << c.h;
         // A picture that fills the box down to y 660 has no row of the box left beneath it to
         // check.
         if (want.y + want.h < 660) {
-            EXPECT_NE(rgbAt(want.x, want.y + want.h), 0xC03030u) << c.w << "x" << c.h;
+            EXPECT_NE(box.at(want.x, want.y + want.h), 0xC03030u) << c.w << "x" << c.h;
         }
         // The placeholder is for rows without a picture: none of it shows round one.
-        int placeholder = 0;
-        for (int y = 80; y < 380; ++y) {
-            for (int x = 868; x < 1268; ++x) placeholder += rgbAt(x, y) == rgb(kPlaceholder);
-        }
-        EXPECT_EQ(placeholder, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(box.count(kPlaceholder), 0) << c.w << "x" << c.h;
         delete list;
     }
 }
@@ -504,6 +538,10 @@
     EXPECT_EQ(rgbAt(868, 80), rgb(kPlaceholder));
     EXPECT_EQ(rgbAt(1267, 379), rgb(kPlaceholder));
     EXPECT_EQ(rgbAt(1000, 400), rgb(kPage));
+    // Together the two fill the box, so nothing else was drawn there.
+    const ScreenArea box(kBigPictureBox);
+    EXPECT_EQ(box.count(kPlaceholder), 400 * 300);
+    EXPECT_EQ(box.count(kPage), 400 * 280);
     EXPECT_EQ(list->mIconCacheBig.size(), 2);  // placeholder and the empty entry
     list->draw();
     // The failed path keeps an entry without a picture. A second draw finds it there and adds
@@ -551,11 +589,20 @@
     // sort backgrounds in their place, for the selected and the other rows.
     EXPECT_EQ(rgbAt(600, 80 + 48), rgb(kSortSel));
     EXPECT_EQ(rgbAt(600, 80 + 96 + 48), rgb(kSortNormal));
+    // The three rows to the right of their labels. The backgrounds end at x 1270, which leaves 670
+    // of their columns in this area, 72 high on each row.
+    const SDL_Rect besideLabels = {600, 80, 680, 3 * 96};
+    const ScreenArea themed(besideLabels);
+    EXPECT_EQ(themed.count(kSortSel), 670 * 72);
+    EXPECT_EQ(themed.count(kSortNormal), 2 * 670 * 72);
     // The bare list paints no background, so without this the rows of the first list would still
     // be on the screen and be taken for its own.
     uitest::clearScreen(kPage);
     bare->draw();
     EXPECT_EQ(rgbAt(600, 80 + 48), rgb(kPage));  // none before, none after
+    // The same holds for every row, over the whole area.
+    const ScreenArea plain(besideLabels);
+    EXPECT_EQ(plain.count(kPage), 680 * 3 * 96);
     // The path is a global, and the tests that follow expect the theme set up for the suite.
     setThemePath(original);
     delete list;
